Finding a bar by time walks the grid one bar at a time. This happens when looking up the bar of a time or a note, when working out which bars a track's notes span, and when cutting the grid on leaving bar-edit mode. A padded grid has 1024 bars, so a lookup late in a long Rip costs hundreds of steps, and it is repeated for note after note. These searches should take a number of steps that grows only slowly with the bar count. For grids with ascending bar ends, the results, tolerances and script notifications must stay as they are.

The grid is an array of bar end times, and three operations search it by time. BarIndexAtTime walks from bar 0 until the time is at or before a bar end within the tolerance. NoteBarSpan walks forward to find first and backward to find last. TrimGridToNotes walks forward to the first bar that ends late enough for the notes. All of them are linear in the bar count.

That cost shows most in a padded grid. The comment in TrimGridToNotes already works with 1024 bars of 2.4 s. In such a grid, BarIndexAtTime(2000.0f) has to reach bar 833, which ends at about 2001.6, so it makes 834 comparisons. BarIndexOfNote goes through the same function for a single note, so a caller that asks for many notes multiplies that number by the note count.

NoteBarSpan does more work per step than it appears to. Each step of the search for first calls BarEndOf once directly and twice more through BeatOf and BarLengthOf, except that bar 0 takes its start line from the origin. Each of those calls bounds the stored count again through GridBarCount and clamps the index again, although neither the count nor the array changes during the search.

The header of this unit states that bar ends are ascending, and that is the property a binary search needs. For each of these searches, the condition is false up to some bar and true from there on. The first bar for which it holds is therefore exactly the bar that the forward walk stops at. Nothing has to be sorted, stored or kept up to date.

I could call a standard search on the raw array in each place, but that does not fit all three searches. NoteBarSpan compares the earliest start with the start of a bar's last beat, which is computed from two bar lines and the time signature and is not an array element. BarIndexAtTime compares through TolerantFloat. A search over bar indices that takes a test covers all of these, so I want one FirstBarWhere that returns the bar count when no bar passes.

That search needs the bounded count and the clamped lookups next to it, so I put them together in a small local class, BarGridReader. It is built from a TrackRecord, takes the bounded count once, and answers End, Line, Length and LastBeatStart. GridBarCount and BeatOf then have no separate role. BarLineOf, BarEndOf and BarLengthOf keep their signatures and become one-line calls into the reader, so the clamping rule is written down once.

I rule out keeping a last-found bar between calls as a shortcut for callers that go note by note. It would need invalidating whenever SetBarTime, the padding, the trimming or any code elsewhere that writes the record changes the grid. A reader that lives for one operation has no such problem. It does hold the count from the moment it is made, so an operation must not read through it after changing that count. The padding and the trimming both finish their reads before they write.

For BarIndexAtTime the test stays time.LessOrNearlyEqual on the bar end, so the tolerance is untouched. With ends 2.0, 4.0 and 6.0, the time 4.00005 gives bar 1 under both versions, because it lies within 0.0001 of 4.0. The time 60.0 passes no bar. The walk falls through to count - 1, while the search returns 3, which std::min caps at 2. In the 1024-bar example, the time 2000.0 still gives bar 833, now after at most 11 tests instead of 834.

In NoteBarSpan, the search for first relies on the start of the last beat also ascending. It lies between a bar's start line and its end, so it cannot come after the last-beat start of the next bar, apart from float rounding. With four-beat bars of 2.0 s from origin 0 and an earliest start of 1.6, bar 0 fails because its last beat starts at 1.5, and bar 1 passes with 3.5. So first is 1 and, since 1.6 is before the line at 2.0, firstAlternative is 0, exactly as today. If no bar passes, first still has to become -1 and the other two outputs must stay untouched. An empty grid takes the same path, because the search returns 0 and the count is 0.

The backward walk for last needs restating. It looks for the highest bar k, from the second-to-last down, whose end is at or before latest, and answers k + 1. That is the first bar that ends after latest, capped at the last bar. With ends 2.0, 4.0 and 6.0 and a latest start of 3.9995, the margin raises latest to 4.0005. The walk finds k = 1 and answers 2, and the search finds bar 2 directly. With a latest start of 7.0, the walk answers 2 and the search returns 3, which the cap brings back to 2. A grid of one bar gives 0 either way.

TrimGridToNotes keeps its comparison with the latest note end minus kNoteTimeTolerance. For 1024 bars of 2.4 s and a latest end of 5.0, the bar at index 2 is still the first to qualify. Three bars stay, and ShiftBarObjects still receives index 3 and -1021. When no bar qualifies, the search returns the count and the grid is left alone. This particular example is cheaper with the walk, which stops after three bars. The gain is for notes that reach far into the grid, and I accept about ten tests for the short case.

FillGridForBarEdit has no search, but it does contain its own version of the start line of the last bar: the origin for a single bar, otherwise the previous end. Line(count - 1) gives exactly that. I keep the subtraction in double, because Length would round the interval to float and the added bars could then differ in their last digits. IsBarGridComplete builds one reader per call and passes it on with the notes to LastNotesWithinGrid. The bar finder calls it again after each SetBarTime, so each call sees the new count.

AdvanceBarToVoiceEnds has to keep its step-by-step walk. Whether every voice of a bar ends with a note is not ordered along the grid, so a binary search would be wrong there. It only reads the bounded count from the reader, once instead of on every step. That assumes the voiceEndsWithNote callback does not change the bar count, which is probably true of the score model but worth checking.

The one behavioural risk is a grid that breaks the ascending order, where the search may stop at a different bar than the walk. That contradicts the stated contract, so I write the requirement next to FirstBarWhere rather than test for it. Tests should pin down times on, just within and just past a bar end, a time past the last bar, and an empty grid. For NoteBarSpan they should cover one bar, a note in the last beat and a failure that leaves last unchanged, and for trimming the three-bar example. Comparing every bar of a 1024-bar grid with a plain walk is a good guard against an off-by-one error.

@@ -1,7 +1,7 @@
 /*
  * Answers where bars begin and end, and lengthens or cuts the grid for bar-edit mode. The lookups
- * rest on GridBarCount, which bounds the stored count, and on BarEndOf and BarLineOf, which clamp
- * indices; the functions without a track argument fetch the current track and pass it to these.
+ * rest on BarGridReader, which bounds the stored count, clamps indices and finds a bar by time with
+ * a binary search; the functions without a track argument fetch the current track first.
  * Bar-edit mode is a pair of calls: ExtendBarGrid pads the grid to a fixed size and
  * TrimBarGridToNotes later cuts it back to the notes. Both tell the scripts which bars were added
  * or removed.
@@ -36,20 +36,63 @@
 constexpr float kNoNotesEnd = 1e8f;
 constexpr int32_t kVoicesPerStaff = 4;
 
-int32_t GridBarCount(const TrackRecord& track)
-{
+// Reads the grid of one track record: the bounded bar count, the clamped lookups and the search for
+// a bar. It refers to the record's bar ends without copying them and takes the count when it is
+// made, so an operation that changes the count must not read through it afterwards.
+class BarGridReader {
+ public:
   // A track without a bar array counts as empty, and a stored count out of range is bounded, so
-  // loops up to this count stay inside the array.
-  return track.barEnds ? std::clamp(track.barCount, 0, kMaxBars) : 0;
-}
-
-// One beat of bar i: its length over the time-signature numerator.
-float BeatOf(const TrackRecord& track, int32_t i)
-{
-  // A numerator of 0 makes the whole bar one beat instead of dividing by zero.
-  const float numerator = track.timeSignatureNumerator != 0 ? track.timeSignatureNumerator : 1.0f;
-  return BarLengthOf(track, i) / numerator;
-}
+  // loops up to the count stay inside the array. A numerator of 0 makes the whole bar one beat
+  // instead of dividing by zero.
+  explicit BarGridReader(const TrackRecord& track)
+      : ends_(track.barEnds.get()),
+        count_(track.barEnds ? std::clamp(track.barCount, 0, kMaxBars) : 0),
+        origin_(track.gridOrigin),
+        beatsPerBar_(track.timeSignatureNumerator != 0 ? track.timeSignatureNumerator : 1.0f)
+  {
+  }
+
+  int32_t Count() const { return count_; }
+
+  // The end of bar i, clamped into the grid; 0 when the grid is empty.
+  float End(int32_t i) const { return count_ == 0 ? 0.0f : ends_[std::clamp(i, 0, count_ - 1)]; }
+
+  // The origin is returned even for an empty grid, which lets appended bars start from it.
+  float Line(int32_t n) const { return n <= 0 ? origin_ : End(n - 1); }
+
+  // In a grid with bars, an index at or past the count gives 0, because both ends clamp to the last
+  // bar's end.
+  float Length(int32_t i) const { return End(i) - Line(i); }
+
+  // Where the last beat of bar i starts; a beat is the bar's length over the time-signature
+  // numerator.
+  float LastBeatStart(int32_t i) const { return End(i) - Length(i) / beatsPerBar_; }
+
+  // The first bar whose index passes the test, or the bar count when none does. The search halves
+  // the grid, so the test must hold for every bar after the first one that passes. Comparing a
+  // fixed time with bar ends or last-beat starts does this, because bar ends are ascending.
+  template <typename Test>
+  int32_t FirstBarWhere(const Test& test) const
+  {
+    int32_t low = 0;
+    int32_t high = count_;
+    while (low < high) {
+      const int32_t middle = low + (high - low) / 2;
+      if (test(middle)) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
+ private:
+  const float* ends_;
+  int32_t count_;
+  float origin_;
+  float beatsPerBar_;
+};
 
 const NoteArray& NotesOf(const TrackRecord& track) { return track.noteArrays[0]; }
 
@@ -61,10 +104,9 @@
   return checker;
 }
 
-bool LastNotesWithinGrid(const TrackRecord& track)
-{
-  const NoteArray& notes = NotesOf(track);
-  const float lastBarEnd = BarEndOf(track, GridBarCount(track) - 1);
+bool LastNotesWithinGrid(const BarGridReader& grid, const NoteArray& notes)
+{
+  const float lastBarEnd = grid.End(grid.Count() - 1);
   // With fewer than 32 notes the loop starts at note 0. It compares firstEnd, not the end that
   // TrimGridToNotes uses.
   for (int32_t n = std::max(0, notes.count - kCompletionNotes); n < notes.count; ++n) {
@@ -78,17 +120,19 @@
 // bar's length is repeated (the default length when it is not positive).
 void FillGridForBarEdit(TrackRecord& track)
 {
-  const int32_t count = GridBarCount(track);
+  const BarGridReader grid(track);
+  const int32_t count = grid.Count();
   if (count >= kBarEditGridBars || !track.barEnds || !track.barValues) return;
   double step = kBarEditDefaultBarLength;
   double last = 0.0;
   if (count == 0) {
     track.gridOrigin = 0.0f;
   } else {
-    last = track.barEnds[count - 1];
-    // A single bar is measured from the origin because it has no earlier bar end. Ends at 2.0 and
-    // 4.0 give a step of 2.0, so the first added bar ends at 6.0.
-    const double interval = count == 1 ? last - track.gridOrigin : last - track.barEnds[count - 2];
+    last = grid.End(count - 1);
+    // The last bar is measured from its start line, which is the origin for a single bar. The
+    // difference is taken in double, unlike Length, so that the step is not rounded to float. Ends
+    // at 2.0 and 4.0 give a step of 2.0, so the first added bar ends at 6.0.
+    const double interval = last - grid.Line(count - 1);
     if (interval > 0.0) step = interval;
   }
   for (int32_t i = count; i < kBarEditGridBars; ++i) {
@@ -111,39 +155,28 @@
   // or after -0.001.
   float latestEnd = 0.0f;
   for (int32_t n = 0; n < notes.count; ++n) latestEnd = std::max(latestEnd, notes.notes[n].end);
-  const int32_t count = GridBarCount(track);
-  for (int32_t i = 0; i < count; ++i) {
-    // With 1024 bars of 2.4 s and a latest note end of 5.0, the bar ending at 7.2 is the first
-    // match: three bars stay, and the scripts are told of -1021 bars at index 3. The tolerance
-    // keeps a note ending at 4.8005 from needing that third bar.
-    if (track.barEnds[i] >= latestEnd - kNoteTimeTolerance) {
-      track.barCount = i + 1;
-      if (count > i + 1) document::scriptingHooks().ShiftBarObjects(TrackRipKey(trackStore().current), i + 1, -(count - i - 1));
-      return;
-    }
-  }
+  const BarGridReader grid(track);
+  const int32_t count = grid.Count();
+  // With 1024 bars of 2.4 s and a latest note end of 5.0, the bar ending at 7.2 is the first match:
+  // three bars stay, and the scripts are told of -1021 bars at index 3. The tolerance keeps a note
+  // ending at 4.8005 from needing that third bar.
+  const float neededEnd = latestEnd - kNoteTimeTolerance;
+  const int32_t lastKept = grid.FirstBarWhere([&](int32_t i) { return grid.End(i) >= neededEnd; });
+  if (lastKept == count) return;
+  const int32_t kept = lastKept + 1;
+  track.barCount = kept;
+  if (count > kept) document::scriptingHooks().ShiftBarObjects(TrackRipKey(trackStore().current), kept, kept - count);
 }
 
 }  // namespace
 
 // --- Lookups on a track record ----------------------------------------------
 
-float BarLineOf(const TrackRecord& track, int32_t n)
-{
-  // The origin is returned even for an empty grid, which lets appended bars start from it.
-  return n <= 0 ? track.gridOrigin : BarEndOf(track, n - 1);
-}
-
-float BarEndOf(const TrackRecord& track, int32_t i)
-{
-  const int32_t count = GridBarCount(track);
-  if (count == 0) return 0.0f;
-  return track.barEnds[std::clamp(i, 0, count - 1)];
-}
-
-// In a grid with bars, an index at or past the count gives 0, because both ends clamp to the last
-// bar's end.
-float BarLengthOf(const TrackRecord& track, int32_t i) { return BarEndOf(track, i) - BarLineOf(track, i); }
+float BarLineOf(const TrackRecord& track, int32_t n) { return BarGridReader(track).Line(n); }
+
+float BarEndOf(const TrackRecord& track, int32_t i) { return BarGridReader(track).End(i); }
+
+float BarLengthOf(const TrackRecord& track, int32_t i) { return BarGridReader(track).Length(i); }
 
 // --- Lookups on the current track -------------------------------------------
 
@@ -176,15 +209,15 @@
 int32_t BarIndexAtTime(float t)
 {
   const TrackRecord* track = TrackAt(-1);
-  const int32_t count = track != nullptr ? GridBarCount(*track) : 0;
-  if (count == 0) return 0;
+  if (track == nullptr) return 0;
+  const BarGridReader grid(*track);
+  if (grid.Count() == 0) return 0;
   const TolerantFloat time(t);
-  for (int32_t i = 0; i < count; ++i) {
-    // A time on a bar line belongs to the bar that ends there: with ends 2.0 and 4.0, time 2.0
-    // gives bar 0.
-    if (time.LessOrNearlyEqual(track->barEnds[i])) return i;
-  }
-  return count - 1;
+  // A time on a bar line belongs to the bar that ends there: with ends 2.0 and 4.0, time 2.0 gives
+  // bar 0.
+  const int32_t bar = grid.FirstBarWhere([&](int32_t i) { return time.LessOrNearlyEqual(grid.End(i)); });
+  // A time beyond the grid passes no bar and belongs to the last one.
+  return std::min(bar, grid.Count() - 1);
 }
 
 int32_t BarIndexOfNote(uint32_t note)
@@ -213,27 +246,22 @@
     latest += kNoteTimeTolerance;
   }
 
-  const int32_t count = GridBarCount(*track);
-  first = -1;
-  for (int32_t j = 0; j < count && first < 0; ++j) {
-    // A note in the last beat of a bar is assigned to the following bar. With four-beat bars of
-    // 2.0 s from origin 0, an earliest start of 1.6 is past 1.5, so first becomes 1; as 1.6 is
-    // before that bar's line at 2.0, firstAlternative becomes 0.
-    if (earliest < BarEndOf(*track, j) - BeatOf(*track, j)) first = j;
-  }
-  // Reached with an empty grid, or when the earliest start is in or after the last bar's last
-  // beat. first is then -1 and the other two outputs are untouched.
-  if (first < 0) return false;
-  firstAlternative = first > 0 && earliest < BarLineOf(*track, first) ? first - 1 : first;
-  last = 0;
-  for (int32_t k = count - 2; k >= 0; --k) {
-    // The end of bar k is the start line of bar k + 1, so the search begins at the second-to-last
-    // bar, and bar 0 needs no test.
-    if (latest >= track->barEnds[k]) {
-      last = k + 1;
-      break;
-    }
-  }
+  const BarGridReader grid(*track);
+  // A note in the last beat of a bar is assigned to the following bar. With four-beat bars of 2.0 s
+  // from origin 0, an earliest start of 1.6 is past 1.5, so first becomes 1; as 1.6 is before that
+  // bar's line at 2.0, firstAlternative becomes 0.
+  first = grid.FirstBarWhere([&](int32_t j) { return earliest < grid.LastBeatStart(j); });
+  if (first == grid.Count()) {
+    // Reached with an empty grid, or when the earliest start is in or after the last bar's last
+    // beat. The other two outputs are untouched.
+    first = -1;
+    return false;
+  }
+  firstAlternative = first > 0 && earliest < grid.Line(first) ? first - 1 : first;
+  // The last bar whose start line the latest start reaches is the first one that ends after it. A
+  // latest start at or past the end of the grid passes no bar and gives the last one.
+  const int32_t endsAfter = grid.FirstBarWhere([&](int32_t k) { return latest < grid.End(k); });
+  last = std::min(endsAfter, grid.Count() - 1);
   return true;
 }
 
@@ -251,9 +279,12 @@
 bool IsBarGridComplete(BarGridChecker& checker)
 {
   const TrackRecord* track = TrackAt(-1);
-  if (track == nullptr || GridBarCount(*track) == 0) return false;
-  if (NotesOf(*track).count == 0) return true;
-  if (LastNotesWithinGrid(*track)) {
+  if (track == nullptr) return false;
+  const BarGridReader grid(*track);
+  if (grid.Count() == 0) return false;
+  const NoteArray& notes = NotesOf(*track);
+  if (notes.count == 0) return true;
+  if (LastNotesWithinGrid(grid, notes)) {
     checker.doneByNotes = 1;
     return true;
   }
@@ -261,7 +292,7 @@
   if (checker.minimumDuration <= 0.0f && checker.minimumBarCount <= 0) return false;
   const float elapsed = static_cast<float>(ClockCentiseconds()) / 100.0f - checker.startTime;
   // The default minimum of -1 bars is met by any grid that gets this far.
-  return GridBarCount(*track) >= checker.minimumBarCount && checker.hold == 0 && elapsed >= checker.minimumDuration;
+  return grid.Count() >= checker.minimumBarCount && checker.hold == 0 && elapsed >= checker.minimumDuration;
 }
 
 // --- Notation segments by bar ------------------------------------------------
@@ -291,7 +322,9 @@
 void AdvanceBarToVoiceEnds(int32_t& bar, const VoiceEndsWithNote& voiceEndsWithNote)
 {
   const TrackRecord* track = TrackAt(-1);
-  if (track == nullptr || bar < 0 || bar >= GridBarCount(*track)) return;
+  if (track == nullptr) return;
+  const int32_t count = BarGridReader(*track).Count();
+  if (bar < 0 || bar >= count) return;
   // The set holds each staff and voice pair once, so a candidate bar asks about it once however
   // many notes use it. With no pairs the first bar is accepted at once; if no bar is accepted, the
   // index stops at the last one.
@@ -304,7 +337,8 @@
     return std::all_of(voices.begin(), voices.end(),
                        [&](const auto& voice) { return voiceEndsWithNote(candidate, voice.first, voice.second); });
   };
-  while (bar + 1 < GridBarCount(*track) && !accepted(bar)) ++bar;
+  // Acceptance is not ordered along the grid, so the bars are asked one by one.
+  while (bar + 1 < count && !accepted(bar)) ++bar;
 }
 
 // --- Bar-edit mode -------------------------------------------------------------
